The icon test trusts the program file's icon data too readily. It accepts a 256 image on its PNG signature alone and a 128 bitmap on its width and bit depth, so an image of the wrong size or cut short would pass. A short group or image would make the test read past the data it holds. The test should confirm that each image has the stated dimensions and is as long as its directory entry says, and that the system can make an icon at both stored sizes. A failure should say what was found instead. Existing checks stay in force.

The icon test reads the group resource, casts its bytes to an IconDirectory, and walks the entries to find a 256 PNG and a 128 bitmap. Its intent is good, but it believes what the directory says in several places where the data could disagree. I want the test to compare the directory with the images, and to stay within the bytes it has while doing so.

The first weakness is the size check on the group. IconDirectory contains one IconEntry, so sizeof(IconDirectory) is 6 + 14 = 20, and the test asks only for that many bytes. It then requires a count of 2, which needs 34 bytes. A group of 20 bytes with a count of 2 passes both assertions, and the loop then reads the second entry from offsets 20 to 33, beyond the resource's data. A broken resource should produce a clear failure there, not an undefined read.

The second weakness is in the images. For an entry with width 0 the test compares eight signature bytes and nothing more. Take a PNG whose own header says 48 by 48, filed under width 0: png_256 becomes true under the present lines. The file would carry an icon that has to be blown up for every large view, and the test would still be satisfied with it.

The bitmap branch has a similar gap and a sharper one. It copies sizeof(BITMAPINFOHEADER), which is 40 bytes, out of the image after checking only that the image is not empty. An image of 10 bytes makes memcpy read 30 bytes or so past the string's contents. When the header is whole, only biWidth and biBitCount are looked at, so a 128 bitmap that stops right after its header passes these lines as well.

I replace the trailing array of one with a plain six-byte IconDirectory and copy the entries into a vector through a fixture member, IconEntries. It returns no entries when the group is shorter than its count requires, so ASSERT_EQ on the vector's size covers a missing group, a short group and a wrong count. I could instead keep the cast and add a second ASSERT_GE after reading the count. That would work, but the size arithmetic would sit in the test body, and the array of one would still be indexed beyond its declared bound.

Once the directory no longer contains an entry, the packing comment has to change too. Three WORD fields take six bytes under any packing, so the offset of 8 it mentions no longer applies. What packing still protects is the entry: with default alignment it would grow from 14 to 16 bytes, and the second entry would be copied from the wrong place. A static_assert on both sizes turns that comment into something the compiler verifies.

For the PNG I read the width and height from the IHDR chunk, which directly follows the signature. The chunk's name is at offset 12, the width at 16 and the height at 20, both with the most significant byte first, so 24 bytes are the least that IsPng needs. The 48 by 48 example now gives the failure "a PNG of 48 by 48". A correct file has the bytes 00 00 01 00 in both fields, which BigEndianAt turns into 256. I leave the PNG's colour type alone, because the directory's bit count does not settle it and the present checks say nothing about it.

For the bitmap, the height needs some care. An icon's DIB counts the rows of the mask together with the rows of the colours, so a 128 image has a biHeight of 256, not 128. I also require the colour data to be present: 128 * 128 * 4 is 65536 bytes after the header, whose length comes from biSize. A bitmap with a perfect 40-byte header and no pixels passes the present header comparison and fails the new one. I do not demand the mask's own bytes, since the colours already expose a truncated image and the attempt to load the icon covers the rest.

Each image's length also has to agree with the bytes field of its entry. I ask for at least that many bytes rather than exactly that many, because a resource compiler may pad the data it stores, and an exact comparison could reject a sound file. After the check I cut the string to the stated length, so padding cannot make up for missing pixels. I also compare the entry's height with its width, which works for 256 too, because both bytes are then 0.

Both helpers return testing::AssertionResult instead of bool. Today a wrong image leaves a flag false, and the failure says only that png_256 or bitmap_128 is not true. With the helpers, the message gives the dimensions or the length that was found. The two flags stay, but they now record that an entry of each size exists, so the closing expectations still catch a directory with two images of the same size.

The last part asks LoadImageW for an icon of 256 by 256 only. That request most likely uses the PNG, so nothing asks the system to decode the 128 bitmap. I run the same request for 128 as well and put the side in the message. Both sizes are stored in the file, so a sound file should have no trouble with either. I keep LoadImageW rather than building icons from the raw bytes, because it also exercises the lookup by the name MAINICON, and each icon is still destroyed after use.

What the test should pin down is therefore the agreement between the directory and the images: two square entries, each with all of its bytes, a PNG that really measures 256 by 256, and a 32-bit bitmap that really measures 128 by 128. The count of two, the bit count of 32, the signature and the non-empty images all remain required. Only the test code is involved, and a well-formed icon of the kind the test already names satisfies every new condition.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "program_driver.h"
 
@@ -11,21 +12,57 @@
 namespace {
 
 #pragma pack(push, 2)
-// Packed to 2 bytes as in the resource: an entry takes 14 bytes and the entries start at offset 6.
-// Default alignment would make that 16 and 8, and the fields would be read from the wrong places.
+// Packed to 2 bytes as in the resource, where an entry takes 14 bytes. Default alignment would make
+// that 16, and the second entry would be read from the wrong place.
 struct IconEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bit_count;
   DWORD bytes;
   WORD id;
 };
-// The array of one marks where the entries begin; count says how many there are. Two entries make
+// The start of the group; count says how many entries follow it. Two entries make
 // 6 + 2 * 14 = 34 bytes.
 struct IconDirectory {
   WORD reserved, type, count;
-  IconEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirectory) == 6 && sizeof(IconEntry) == 14, "not as in the resource");
+
+// A PNG keeps its numbers with the most significant byte first.
+DWORD BigEndianAt(const std::string& bytes, size_t offset) {
+  DWORD number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<BYTE>(bytes[offset + i]);
+  return number;
+}
+
+// The eight bytes of the PNG signature are followed by the IHDR chunk: its length, its name at
+// offset 12, the width at 16 and the height at 20.
+testing::AssertionResult IsPng(const std::string& image, DWORD side) {
+  if (image.size() < 24 || image.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      image.compare(12, 4, "IHDR") != 0)
+    return testing::AssertionFailure() << "no PNG header in " << image.size() << " bytes";
+  const DWORD width = BigEndianAt(image, 16);
+  const DWORD height = BigEndianAt(image, 20);
+  if (width != side || height != side)
+    return testing::AssertionFailure() << "a PNG of " << width << " by " << height;
+  return testing::AssertionSuccess();
+}
+
+// An icon's bitmap starts directly with its info header, without a file header. Copying it out
+// avoids any demand on the alignment of the string's bytes.
+testing::AssertionResult IsBitmapOf32Bits(const std::string& image, LONG side) {
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof(header))
+    return testing::AssertionFailure() << "no bitmap header in " << image.size() << " bytes";
+  std::memcpy(&header, image.data(), sizeof(header));
+  // The height counts the rows of the mask as well as those of the colours.
+  if (header.biWidth != side || header.biHeight != 2 * side || header.biBitCount != 32)
+    return testing::AssertionFailure() << "a bitmap of " << header.biWidth << " by "
+                                       << header.biHeight << " with " << header.biBitCount << " bits";
+  if (image.size() < header.biSize + static_cast<size_t>(side) * side * 4)
+    return testing::AssertionFailure() << "the colours end early, at " << image.size() << " bytes";
+  return testing::AssertionSuccess();
+}
 
 class ProgramFile : public testing::Test {
  protected:
@@ -47,38 +84,55 @@
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
     return std::string(bytes, SizeofResource(module_, found));
   }
+  // Returns the entries of the icon's directory, or none where it is missing or too short for the
+  // count it states.
+  std::vector<IconEntry> IconEntries() const {
+    const std::string group = Resource(L"MAINICON", RT_GROUP_ICON);
+    IconDirectory directory{};
+    if (group.size() < sizeof(directory)) return {};
+    std::memcpy(&directory, group.data(), sizeof(directory));
+    if (group.size() < sizeof(directory) + directory.count * sizeof(IconEntry)) return {};
+    std::vector<IconEntry> entries(directory.count);
+    for (size_t i = 0; i < entries.size(); ++i)
+      std::memcpy(&entries[i], group.data() + sizeof(directory) + i * sizeof(IconEntry),
+                  sizeof(IconEntry));
+    return entries;
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(ProgramFile, HasTheIconWithA256PngAndA128BitmapOf32Bits) {
-  const std::string group = Resource(L"MAINICON", RT_GROUP_ICON);
-  ASSERT_GE(group.size(), sizeof(IconDirectory));
-  const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
-  ASSERT_EQ(directory->count, 2);
+  const std::vector<IconEntry> entries = IconEntries();
+  ASSERT_EQ(entries.size(), 2u) << "no icon directory, or not one of two whole entries";
   bool png_256 = false;
   bool bitmap_128 = false;
-  for (int i = 0; i < directory->count; ++i) {
-    const IconEntry& entry = directory->entries[i];
-    const std::string image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
+  for (const IconEntry& entry : entries) {
+    std::string image = Resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(entry.bit_count, 32);
-    // The width is a single byte, so 256 is stored as 0. Such an image must begin with the eight
-    // bytes of the PNG signature.
-    if (entry.width == 0) png_256 = image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    EXPECT_EQ(entry.height, entry.width);
+    // The resource may be padded at its end, so only the bytes that the entry states count.
+    ASSERT_GE(image.size(), static_cast<size_t>(entry.bytes));
+    image.resize(entry.bytes);
+    // The width is a single byte, so 256 is stored as 0.
+    if (entry.width == 0) {
+      EXPECT_TRUE(IsPng(image, 256));
+      png_256 = true;
+    }
     if (entry.width == 128) {
-      BITMAPINFOHEADER header{};
-      // An icon's bitmap starts directly with its info header, without a file header. Copying it
-      // out avoids any demand on the alignment of the string's bytes.
-      std::memcpy(&header, image.data(), sizeof(header));
-      bitmap_128 = header.biWidth == 128 && header.biBitCount == 32;
+      EXPECT_TRUE(IsBitmapOf32Bits(image, 128));
+      bitmap_128 = true;
     }
   }
   EXPECT_TRUE(png_256);
   EXPECT_TRUE(bitmap_128);
-  // Beyond the bytes checked above, the system itself must be able to make an icon from them.
-  HICON icon = static_cast<HICON>(LoadImageW(module_, L"MAINICON", IMAGE_ICON, 256, 256, 0));
-  EXPECT_NE(icon, nullptr);
-  if (icon != nullptr) DestroyIcon(icon);
+  // Beyond the bytes checked above, the system itself must be able to make an icon from them, at
+  // each of the two sizes stored.
+  for (const int side : {256, 128}) {
+    HICON icon = static_cast<HICON>(LoadImageW(module_, L"MAINICON", IMAGE_ICON, side, side, 0));
+    EXPECT_NE(icon, nullptr) << "no icon of " << side << " by " << side;
+    if (icon != nullptr) DestroyIcon(icon);
+  }
 }
 
 TEST_F(ProgramFile, HasTheManifest) {
